The tests for saving a channel attachment check less than their comments promise. The numbered-copy test says neither older file is overwritten but reads back just one. The test for outside names checks the answered paths without reading the saved files, and its final check looks in a folder that "../../escape.txt" cannot reach from the chosen one. The cancel test would accept a null answer even if no dialog had opened, and several refusals share one error text, so a failure does not say which case broke. These tests should verify the files themselves and identify the failing case.

I start with the last check in OutsideNamesAreSanitisedIntoTheChosenFolder, because it is wrong rather than merely weak. It asserts that db.dir() / "escape.txt" does not exist. The chosen folder, target, is db.dir() / "chosen", so "../../escape.txt" followed from there goes up past "chosen" and then past db.dir() itself. A copy written under the raw name would land beside the data folder, not inside it. The check therefore looks where that name can never lead.

The fix could go in either direction. I could make the check look in the parent of db.dir(), but the fixture creates its data folder directly under the system's temporary folder. An unrelated escape.txt there would fail the test, and a stray copy would survive the run. Moving target one level deeper, to db.dir() / "chosen" / "folder", keeps everything inside the data folder. Two steps up from there is db.dir(), so the existing check becomes correct as written. A comment on the member explains the depth, so that nobody flattens it again.

The same loop has a second gap. For each name it compares *saved with target / expected, and *saved is just the path the command reports. If the command answered the right path but wrote nothing, or wrote the file under another name, every comparison in the loop would still hold. The test needs to read the folder as well as the answer.

I want that reading to cover the whole folder rather than one expected path. A read_all on the expected file would prove that it exists with the right bytes, but it would miss an additional file left beside it. So I add a small fixture helper, chosen_files, that returns a std::map from file name to content for everything in target. Comparing complete maps catches a missing file, a changed file and an additional one in a single assertion, and the map's sorted keys make directory order irrelevant.

In the loop I build the expected map as I go. Take the name "/etc/cron.d/job", whose expected result is "job". Under the present lines the only evidence is that the answer equals target / "job". Under the new lines the folder must also hold exactly "channel-file", "escape.txt" and "job" after that round, each containing "photo bytes". Checking inside the loop rather than once after it ties a wrong file to the name that caused it.

One of those names is empty, so the existing `<< name` suffix prints nothing for it, and the assertion on saved.ok() prints only the error. A SCOPED_TRACE with the name in quotes covers every assertion in the round, including that one. I leave the existing suffix alone since it does no harm.

CopiesUnderTheFirstFreeName has a comment saying that neither older file is overwritten, yet only "photo.png" is read back. If the command wrote the new bytes to both "photo (1).png" and "photo (2).png", the present assertions would all pass. Both older files also contain the same text, "older", so even reading both could not show that one had replaced the other. I give "photo (1).png" the content "older copy" and compare the folder with a three-entry map.

With that map, overwriting "photo (1).png" gives "photo bytes" where "older copy" is expected, and the assertion fails. The two separate read_all checks on "photo (2).png" and "photo.png" are contained in the map with the same expected contents, so replacing them loses nothing. I also read received afterwards: this is a copy, so the stored file must still hold "photo bytes". The stored path is passed with blanks around it, and this check reads the real path.

CancelledDialogAnswersNullAndWritesNothing accepts a null answer and an empty folder. A command that returned null before ever opening a dialog would satisfy both, so the test does not prove that a cancel happened. Requiring exactly one entry in shell.dialog_requests() closes that hole. FakeShell treats an empty script as a cancel and probably records the request before it looks for an answer, so the count should be 1 here. I also check that the received file is untouched, since a cancelled save should leave it ready for another attempt.

In Refusals, four cases expect "The channel file does not exist locally and cannot be saved." and two expect "Please choose a valid folder to save the file.". The messages attached to the assertions are just c.error, so a failure in the blank-path case reads the same as one in the missing-file case. The ids do not help either, because add_attachment generates them. A short label in each Case, passed to SCOPED_TRACE, makes every failure identify its case. I put the label first so that it reads as a heading for the row.

Two refusals have side effects worth ruling out. When the dialog returns a folder that does not exist, the command must refuse it rather than create it. When the dialog returns a regular file, that file must keep its content. I name the missing folder once as no_such_folder, use it in the case, and check after every case that it still does not exist and that not_a_folder still contains "x". Doing this in the loop means the trace identifies the case that broke it. I do not assert anything about target there, because no refusal case chooses it.

The expectations follow from behaviour that the tests already require. A refused folder cannot reasonably have been created, and saving several times from the same received file only works if that file stays in place. The one thing I would confirm is that a successful save leaves no temporary file in the chosen folder. That is probably so, and if it were not, the complete map would be right to complain.

The new code needs `<map>` for the helper. The test also uses std::ofstream, std::optional and std::pair while relying on other headers to bring them in, so I include `<fstream>`, `<optional>` and `<utility>` alongside it. No production code changes, and the expected answers and error texts stay as they are. What changes is that a misplaced, missing or overwritten file now makes these tests fail, and that a failing round in either loop identifies itself.

@@ -1,7 +1,11 @@
 // Saving a file that came with a channel message into a folder the user
 // picks on FakeShell.
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,28 +36,47 @@
 
   Result<json> save(const std::string& id) { return call("save_channel_message_attachment", {{"attachmentId", id}}); }
 
+  /// Every file in the chosen folder, by name, with its content. Comparing the whole map shows a
+  /// missing, a changed and an additional file alike.
+  std::map<std::string, std::string> chosen_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(target)) {
+      files[entry.path().filename().string()] = read_all(entry.path());
+    }
+    return files;
+  }
+
   // The order of these fields matters: the message below needs the channel's id, and both use the
   // database that the base class has already set up.
   std::string channel = db.add_channel("feishu", "Team");
   std::string inbound = db.add_channel_message(channel, session, std::nullopt, "inbound", 1);
   fs::path received = outside_file("received.bin", "photo bytes");
-  fs::path target = db.dir() / "chosen";
+  // Two levels below the data folder, so that "../../" leads from here to db.dir(). A test can look
+  // for a stray file there, and the fixture removes it with the rest.
+  fs::path target = db.dir() / "chosen" / "folder";
 };
 
 TEST_F(SaveChannelAttachment, CopiesUnderTheFirstFreeName) {
   std::ofstream(target / "photo.png") << "older";
-  std::ofstream(target / "photo (1).png") << "older";
+  // Not the same content as above, so that the two older files can be told apart at the end.
+  std::ofstream(target / "photo (1).png") << "older copy";
   // Blanks around the stored path, and around the id in the call below, must be trimmed before
   // they are used.
   std::string id = add_attachment("photo.png", "  " + received.string() + " ");
   shell.script_folder(target.string());
   auto saved = save(" " + id + "\t");
   ASSERT_TRUE(saved.ok()) << saved.error();
-  // "photo.png" and "photo (1).png" are taken, so the copy gets number 2 and neither older file is
-  // overwritten.
+  // "photo.png" and "photo (1).png" are taken, so the copy gets number 2. Neither older file is
+  // overwritten, and no other file appears beside them.
   EXPECT_EQ(*saved, (target / "photo (2).png").string());
-  EXPECT_EQ(read_all(target / "photo (2).png"), "photo bytes");
-  EXPECT_EQ(read_all(target / "photo.png"), "older");
+  const std::map<std::string, std::string> expected = {
+      {"photo.png", "older"},
+      {"photo (1).png", "older copy"},
+      {"photo (2).png", "photo bytes"},
+  };
+  EXPECT_EQ(chosen_files(), expected);
+  // The file is copied, not moved: the stored one stays as it was.
+  EXPECT_EQ(read_all(received), "photo bytes");
 
   auto requests = shell.dialog_requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -70,13 +93,21 @@
       {"/etc/cron.d/job", "job"},
       {"re: report?.pdf", "re_ report_.pdf"},
   };
+  std::map<std::string, std::string> expected_files;
   for (const auto& [name, expected] : cases) {
+    // In quotes, so that the empty name shows too.
+    SCOPED_TRACE("file name \"" + name + "\"");
     // Scripted anew in each round, as one answer serves one dialog.
     shell.script_folder(target.string());
     auto saved = save(add_attachment(name, received.string()));
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(*saved, (target / expected).string()) << name;
+    // The answer is only a path. The folder must hold this copy and those of the earlier rounds,
+    // and nothing else.
+    expected_files[expected] = "photo bytes";
+    EXPECT_EQ(chosen_files(), expected_files);
   }
+  // This is where "../../escape.txt" leads from the chosen folder.
   EXPECT_FALSE(fs::exists(db.dir() / "escape.txt"));
 }
 
@@ -85,13 +116,19 @@
   auto saved = save(id);  // nothing scripted: cancel
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_TRUE(saved->is_null());
+  // Null stands for a cancelled dialog, so one must have been opened.
+  EXPECT_EQ(shell.dialog_requests().size(), 1u);
+  // The stored file is left as it was, ready for another attempt.
+  EXPECT_EQ(read_all(received), "photo bytes");
   // The folder was made empty by the fixture, so even a partly written file would be noticed.
   EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(SaveChannelAttachment, Refusals) {
   fs::path not_a_folder = outside_file("plain.txt", "x");
+  fs::path no_such_folder = db.dir() / "no-such-folder";
   struct Case {
+    std::string what;  // identifies the case in a failure, as several share one error text
     std::string id;
     std::optional<std::string> folder;  // scripted only when the dialog should open
     std::string error;
@@ -100,21 +137,24 @@
   // and the folder it returns. A missing row, an empty or blank path, a missing file and a folder
   // in place of a file are refused before a dialog opens.
   const Case cases[] = {
-      {"channel_attachment_missing", std::nullopt, "Could not find the file to save."},
-      {add_attachment("a.png", ""), std::nullopt, "The channel file does not exist locally and cannot be saved."},
-      {add_attachment("a.png", "   "), std::nullopt, "The channel file does not exist locally and cannot be saved."},
-      {add_attachment("a.png", (db.dir() / "gone.png").string()), std::nullopt,
+      {"missing row", "channel_attachment_missing", std::nullopt, "Could not find the file to save."},
+      {"empty path", add_attachment("a.png", ""), std::nullopt,
        "The channel file does not exist locally and cannot be saved."},
-      {add_attachment("a.png", db.dir().string()), std::nullopt,
+      {"blank path", add_attachment("a.png", "   "), std::nullopt,
        "The channel file does not exist locally and cannot be saved."},
-      {add_attachment("a.png", received.string()), (db.dir() / "no-such-folder").string(),
+      {"missing file", add_attachment("a.png", (db.dir() / "gone.png").string()), std::nullopt,
+       "The channel file does not exist locally and cannot be saved."},
+      {"folder in place of a file", add_attachment("a.png", db.dir().string()), std::nullopt,
+       "The channel file does not exist locally and cannot be saved."},
+      {"chosen folder does not exist", add_attachment("a.png", received.string()), no_such_folder.string(),
        "Please choose a valid folder to save the file."},
-      {add_attachment("a.png", received.string()), not_a_folder.string(),
+      {"chosen folder is a file", add_attachment("a.png", received.string()), not_a_folder.string(),
        "Please choose a valid folder to save the file."},
-      {add_attachment("a.png", received.string()), "smb://server/share",
+      {"chosen item has no local path", add_attachment("a.png", received.string()), "smb://server/share",
        "The chosen item is not a local path: smb://server/share"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The request list keeps growing over the loop, so the difference tells whether this case
     // opened a dialog.
     size_t dialogs_before = shell.dialog_requests().size();
@@ -123,6 +163,10 @@
     ASSERT_FALSE(saved.ok()) << c.error;
     EXPECT_EQ(saved.error(), c.error);
     EXPECT_EQ(shell.dialog_requests().size() - dialogs_before, c.folder ? 1u : 0u) << c.error;
+    // A refused choice is left alone: the missing folder is not created and the plain file is not
+    // written to.
+    EXPECT_FALSE(fs::exists(no_such_folder));
+    EXPECT_EQ(read_all(not_a_folder), "x");
   }
   // The error text follows the language setting at the time of the call, so the first case's
   // refusal now comes in Chinese.
